When a second start of the archiver cannot get the running one to show itself, or the running one cannot open its channel, the code only returns false. A missing channel, a silent peer, a wrong answer and a stale socket that cannot be removed all look the same, so a failure on a user's machine cannot be diagnosed. The log should say which step failed and, where the system gives a reason, why. The listening side should also report peers that it refuses, times out or does not understand. Return values and the exchange itself must stay as they are.

Both entry points here report failure as a bare bool. `Listen()` returns false when the name cannot be taken, and `AskRunningInstanceToShow()` returns false when any step of the exchange goes wrong. The program tests both results with a plain `if`, and the header says that it runs without the channel when `Listen()` fails. That is a sensible policy, but the cause is lost at the moment the bool is returned, because the `QLocalServer` or `QLocalSocket` that holds the error text is not exposed to the caller.

In `Listen()` one condition merges two different failures. Either the server error is not `AddressInUseError`, or the error is that one and `removeServer` could not clear the leftover socket. Both end in the same `return false`, and a second `listen` that fails after a successful removal gives the same result. A missing permission on the leftover socket and a socket that cannot be created need different remedies, so I want them told apart.

The asking side is worse, since it has more steps. A failed connection and a peer that does not pass `PeerIsSameUser` share one condition. After that come a failed write, a failed wait for the answer and an answer that differs from `ShowDone`. The wait can itself fail in two ways: the running archiver stays silent, or it closes the connection. The first suggests a hung program, and the second suggests one that refused the request or did not understand it.

The simplest remedy that fits is a warning at the point of failure, where the error text is still available. The lock code in this program already warns when it has to fall back to the temporary folder, so this follows an existing habit. Returning an error enum or an out parameter would change signatures that the header declares and the callers use. Adding a signal for errors would not help either, because the asking side is a free function with no object to emit from.

I want the messages to be recognisable as one group in a log, so a small local function, `Warn()`, starts each one with the text "Instance channel:" and returns the `QDebug` stream. I leave the default quoting of `QDebug` on. Names and Qt's error texts then appear in quotes, and a line received from a peer is printed with its newline escaped instead of breaking the log entry. `LineLimit` already bounds that line to 64 bytes, so the entry stays short.

For `Listen()` I turn the condition round: if the address is in use, remove the leftover socket and try again. A failed removal gets its own message and returns at once. Any other failure, including a failed second attempt, reaches one final warning with `errorString()`. The sequence of calls is the same as now, so a leftover socket that can be removed is still recovered from without any message.

For the failed wait I decide by `socket.state()` instead of relying on the error text. If the socket is still in `ConnectedState`, the wait ran out, and the message says that the peer was silent for 3000 ms. That wording is deliberate: the loop starts a new wait after each piece of data, so 3000 ms is the length of the silence and not necessarily the total time spent. If the socket is no longer connected, the message says that the connection ended before a whole answer came and adds the error text.

Two inputs show the difference. Suppose that nothing listens on the name. Today `waitForConnected` fails and the function returns false with no trace; with the change it still returns false, but the log names the channel and gives the socket's own reason. Now suppose that the peer answers "busy\n". Today the comparison with "shown\n" is false and so is the result; afterwards the result is the same, and the log holds an unexpected answer with "busy\n" in it.

On the listening side the timer currently aborts the peer silently. There are two situations to separate here. A peer in `ClosingState` has been handled, but bytes written to it have not been taken, while a peer in another state normally has not sent a whole line. I also check the value returned by `write` for the answer, because a short or failed write is the direct reason why the other side would report a failure. An unknown request gets a warning with the line that was read, and the connection is still closed as before.

`PeerIsSameUser` answers false both for a different user and for credentials that cannot be read. Its decision stays exactly as it is, but a failed `getsockopt` should say so. I copy `errno` into a local variable before starting the warning, since building the stream could overwrite it. Because false covers both cases, the messages of its two callers say "not known to" run as or be served by this user, and do not claim that another user was found.

The warnings need `QDebug`, and the `getsockopt` message needs `<cerrno>` and `<cstring>` for `std::strerror`. The error texts come from Qt and the system, so their wording and language can vary between platforms, and nothing should parse them. The warnings are meant for the log; whatever the program tells the user is probably decided by the caller and is not affected.

Tests should first pin down that the results have not moved: true after the exact answer, and false for an absent channel, a wrong answer and a peer that closes early. A message handler installed in the test can then check that each of those failures produces a warning with the common prefix, and that a successful exchange produces none. I would match only the fixed part of each message and leave the system's text out of the assertion.

@@ -6,6 +6,10 @@
  */
 #include "archiver/app/InstanceChannel.h"
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -26,6 +30,13 @@
 constexpr int AnswerTimeoutMs = 3000;
 constexpr qint64 LineLimit = 64;
 
+// Starts a warning about the channel. The callers learn only that something failed; the warning
+// says which step it was and, where the system tells, why.
+QDebug Warn()
+{
+    return qWarning() << "Instance channel:";
+}
+
 } // namespace
 
 TInstanceChannel::TInstanceChannel(QString name, QObject *parent) : QObject(parent), fName(std::move(name))
@@ -45,29 +56,48 @@
         return true;
     // Left by an archiver that died: this one holds the single-instance lock, so no other is
     // listening there.
-    if (fServer.serverError() != QAbstractSocket::AddressInUseError || !QLocalServer::removeServer(fName))
-        return false;
-    return fServer.listen(fName);
+    if (fServer.serverError() == QAbstractSocket::AddressInUseError) {
+        if (!QLocalServer::removeServer(fName)) {
+            Warn() << "cannot remove the stale socket of" << fName;
+            return false;
+        }
+        if (fServer.listen(fName))
+            return true;
+    }
+    Warn() << "cannot listen on" << fName << "-" << fServer.errorString();
+    return false;
 }
 
 void TInstanceChannel::Serve(QLocalSocket *peer)
 {
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     if (!PeerIsSameUser(*peer)) {
+        Warn() << "refused a peer not known to run as this user";
         peer->abort();
         peer->deleteLater();
         return;
     }
     // The timer is tied to the peer, so it goes away if the peer is deleted first. A peer that
     // never sends a whole line is cut off after three seconds.
-    QTimer::singleShot(AnswerTimeoutMs, peer, [peer] { peer->abort(); });
+    QTimer::singleShot(AnswerTimeoutMs, peer, [peer] {
+        // A peer still closing was handled, but has not taken what was written to it.
+        if (peer->state() == QLocalSocket::ClosingState)
+            Warn() << "a peer did not take its answer within" << AnswerTimeoutMs << "ms";
+        else
+            Warn() << "a peer sent no whole line within" << AnswerTimeoutMs << "ms";
+        peer->abort();
+    });
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
         if (!peer->canReadLine())
             return;
-        if (peer->readLine(LineLimit) == ShowRequest) {
+        const QByteArray line = peer->readLine(LineLimit);
+        if (line == ShowRequest) {
             Q_EMIT ShowRequested();
-            peer->write(ShowDone.data(), ShowDone.size());
+            if (peer->write(ShowDone.data(), ShowDone.size()) != ShowDone.size())
+                Warn() << "cannot send the answer -" << peer->errorString();
             peer->flush();
+        } else {
+            Warn() << "a peer sent an unknown request:" << line;
         }
         // Any other line gets no answer, and the connection is closed either way.
         peer->disconnectFromServer();
@@ -90,17 +120,35 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(AnswerTimeoutMs) || !PeerIsSameUser(socket))
+    if (!socket.waitForConnected(AnswerTimeoutMs)) {
+        Warn() << "cannot connect to" << name << "-" << socket.errorString();
         return false;
+    }
+    if (!PeerIsSameUser(socket)) {
+        Warn() << name << "is not known to be served by this user";
+        return false;
+    }
     socket.write(ShowRequest.data(), ShowRequest.size());
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(AnswerTimeoutMs)) {
+        Warn() << "cannot send the request to" << name << "-" << socket.errorString();
         return false;
+    }
     // Each wait may take up to three seconds, and the loop repeats until a whole line has arrived.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(AnswerTimeoutMs))
+        if (!socket.waitForReadyRead(AnswerTimeoutMs)) {
+            // Still connected means that the wait ran out; otherwise the other end is gone.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                Warn() << name << "was silent for" << AnswerTimeoutMs << "ms";
+            else
+                Warn() << name << "ended the connection before a whole answer -" << socket.errorString();
             return false;
+        }
     }
-    return socket.readLine(LineLimit) == ShowDone;
+    const QByteArray answer = socket.readLine(LineLimit);
+    if (answer == ShowDone)
+        return true;
+    Warn() << name << "gave an unexpected answer:" << answer;
+    return false;
 }
 
 #ifndef Q_OS_WIN
@@ -110,8 +158,12 @@
     socklen_t size = sizeof peer;
     // SO_PEERCRED gives the credentials of the process at the other end. If they cannot be read,
     // the peer counts as another user.
-    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        // Kept at once, as starting the warning may change errno.
+        const int error = errno;
+        Warn() << "cannot read the peer's credentials -" << std::strerror(error);
         return false;
+    }
     return peer.uid == ::geteuid();
 }
 #endif
